The Pagos 2.0 tests do not pin down well which payment line a tax line ends up in. When rates are written differently, they count three aggregate lines but do not check what each one holds. Please check the tax, factor, rate text and sums of those lines. Also cover lines that differ in a single text, withheld and transferred taxes passed together, totals after the aggregate collections are shared or replaced, and two payments that keep separate lines and are found by key or position. A misfiled tax would put wrong amounts in a payment receipt.

The aggregation has two jobs: choosing the payment line that a document's tax belongs to, and converting and summing the amounts. The choice rests on three texts, Impuesto, TipoFactor and TasaOCuota, as the comment on AgregarRetencion and AgregarTraslado says. If the choice is wrong, the sums can look reasonable while the receipt declares them under another tax.

The weak spot is easiest to see in the test about rates written differently. It asserts that there are three lines, then only that IT2 and IT3 are not null. It does not look at IT1 at all, and it reads none of the texts. If the second line were stored with the rate "0.160000" instead of "0.16", the count would still be 3, both pointers would still be non-null, and the test would pass.

With the stronger checks, IT1 must hold "Tasa" and "0.160000", IT2 "Tasa" and "0.16", and IT3 "tasa" and "0.160000", each with base 100 and amount 16. The same mistake then fails on TasaOCuota of IT2. The non-null check is kept, because the helper that compares a line starts by asserting that its pointer is not null.

I want that comparison in one small function, because the same six facts (a line that exists, three texts, two sums) are needed in several tests. Writing them out each time would hide the expected values among repeated expressions. ExpectLine takes the line and the expected values, and compares the sums with the 1e-9 tolerance that suits amounts in doubles. It needs std::shared_ptr in its signature, so I include the memory header directly.

The next gap is lines that differ in exactly one text. Three lines with different spellings say little about whether the tax code itself is compared, because they all carry "002". I use a table that starts from IVA at "0.080000", then changes the tax to "003", then the factor to "Cuota", then the quota to "0.090000", and ends with an exempt line whose rate is an empty text. If the comparison skipped one of the three texts, two neighbouring rows would merge and the count of five would fail.

Each row is passed twice. One pass would show only that new lines are created; the second shows that a repeated tax finds its own line again among the others. With "003", "Cuota" and "0.090000", the transfer side receives base 400 and amount 36 twice, so line 4 must hold 800 and 72. A second pass that matched the first line regardless would leave 400 and 36 there.

The same loop feeds the withheld side with half of each amount. For that row it passes 200 and 18 twice and expects 400 and 36. Using different amounts matters: if both sides received equal figures, a line filed on the wrong side could be masked by its counterpart. I also add a direct check to the simple retention test that withholding alone leaves the transferred collection with a count of 0.

I keep every row in pesos with an equivalence of 1, which the Tax helper gives by default. Transfers and retentions treat rounding differently, as the remark about retentions not copying the decimals hints. Whole amounts with exact halves keep rounding out of a test about matching. Mixing in currencies would make a failure ambiguous between filing and conversion.

The aggregates are also assignable. The header describes ImpuestosRetenidosP and ImpuestosTrasladadosP as self-creating and offers a setter for each, and CalcularTotales is described as working from those two collections. A natural expectation is therefore that the totals follow whichever collections are set. I pin that by reading both collections first, filling them through one object, handing them to a second object and computing the totals there: base 100 and withheld amount 10 for ISR, base 100 and amount 16 for IVA.

Sharing has a visible consequence that deserves its own check. When the second object receives another IVA line of 50 and 8, the line in the shared collection becomes 150 and 24, and the first object sees it too. That is how shared pointers behave here, and a copy made silently in a setter would break it. The first object's own totals are not touched until it calculates again.

Replacing a collection with a null pointer is the opposite edge. The next read creates an empty collection, so the transferred base total must be 0 while the withheld one stays 100, because that collection is still set. The next transfer must be filed under IT1 again, with 30 and 4.8, and the detached collection must still hold 150 and 24. I considered assigning an empty collection instead, but null also exercises the self-creating path, so it covers more.

Finally, the lines belong to a payment, and clsPagos20 decides which payment an index reaches. Its Add takes a key and an optional collection key, and KeyedCollection compares collection keys without regard to case. I file one payment as "P1" under "K1" and another as "P2" without a collection key. Then "k1" must give the first, position 2 must give the second, and asking for "P2" must raise InvalidProcedureCall, because the Key field alone does not file anything. That last point is easy to misread, so it is worth stating in a test.

The same test gives each payment a 16 % transfer, 100 and 16 for one and 50 and 8 for the other, and checks that neither absorbs the other. If the payments shared one set of related documents, both would show 150 and 24. It also tries to reuse the collection key in another case, expects KeyAlreadyAssociated and a count that stays at 2. In AddImpl the error is raised before the element is appended, so a refused payment leaves nothing behind.

I leave out converted totals on the withheld side. The outcome there is probably symmetrical to the transferred side, but it is a question of conversion rather than of filing, and the expected figures should be confirmed against the implementation first. What I add relies on the documented matching rule, the declared setters and the collection template, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace fiscora {
 namespace {
@@ -32,6 +33,17 @@
     return t;
 }
 
+// Checks one aggregate line: the three texts it is matched by, and its sums.
+void ExpectLine(const std::shared_ptr<clsImpuesto40>& line, const char* impuesto, const char* factor,
+                const char* rate, double base, double importe) {
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Impuesto, impuesto);
+    EXPECT_EQ(line->TipoFactor, factor);
+    EXPECT_EQ(line->TasaOCuota, rate);
+    EXPECT_NEAR(line->Base, base, 1e-9);
+    EXPECT_NEAR(line->Importe, importe, 1e-9);
+}
+
 class Pagos20Test : public ModelHostTest {};
 
 TEST_F(Pagos20Test, SameCurrencyRetentionsArePlainSums) {
@@ -47,6 +59,7 @@
     EXPECT_EQ(agg->NumDecimalesDR, 0) << "retentions do not copy the decimals";
     EXPECT_EQ(agg->Impuesto, "002");
     EXPECT_EQ(agg->TasaOCuota, "0.106667");
+    EXPECT_EQ(docs.ImpuestosTrasladadosP()->Count(), 0) << "a retention adds no transferred line";
 }
 
 TEST_F(Pagos20Test, SameCurrencyTransfersMixTheirRoundings) {
@@ -77,8 +90,44 @@
     docs.AgregarTraslado(Tax("002", "tasa", "0.160000", 100, 16));
     auto p = docs.ImpuestosTrasladadosP();
     ASSERT_EQ(p->Count(), 3);
-    EXPECT_NE(p->Item("IT2"), nullptr);
-    EXPECT_NE(p->Item("IT3"), nullptr);
+    ExpectLine(p->Item("IT1"), "002", "Tasa", "0.160000", 100, 16);
+    ExpectLine(p->Item("IT2"), "002", "Tasa", "0.16", 100, 16);
+    ExpectLine(p->Item("IT3"), "002", "tasa", "0.160000", 100, 16);
+}
+
+TEST_F(Pagos20Test, LinesThatDifferInOneTextStayApart) {
+    const struct {
+        const char* what;
+        const char* impuesto;
+        const char* factor;
+        const char* rate;
+        double base, importe;
+    } lines[] = {
+        {"IVA by rate", "002", "Tasa", "0.080000", 100, 8},
+        {"another tax", "003", "Tasa", "0.080000", 200, 16},
+        {"another factor", "003", "Cuota", "0.080000", 300, 24},
+        {"another quota", "003", "Cuota", "0.090000", 400, 36},
+        {"exempt, without a rate", "003", "Exento", "", 500, 0},
+    };
+    // Each line is passed twice, and withheld with half its amounts, so a line
+    // filed in the wrong place or on the wrong side shows in the sums.
+    clsDoctoRelacionados docs;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& l : lines) {
+            docs.AgregarTraslado(Tax(l.impuesto, l.factor, l.rate, l.base, l.importe));
+            docs.AgregarRetencion(Tax(l.impuesto, l.factor, l.rate, l.base / 2, l.importe / 2));
+        }
+    }
+    ASSERT_EQ(docs.ImpuestosTrasladadosP()->Count(), 5);
+    ASSERT_EQ(docs.ImpuestosRetenidosP()->Count(), 5);
+    int position = 0;
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.what);
+        ++position;
+        ExpectLine(docs.ImpuestosTrasladadosP()->Item(position), l.impuesto, l.factor, l.rate, 2 * l.base,
+                   2 * l.importe);
+        ExpectLine(docs.ImpuestosRetenidosP()->Item(position), l.impuesto, l.factor, l.rate, l.base, l.importe);
+    }
 }
 
 TEST_F(Pagos20Test, ConversionCases) {
@@ -201,6 +250,38 @@
     EXPECT_EQ(empty.TotalTrasladosBaseIVAP, 0);
 }
 
+TEST_F(Pagos20Test, TotalsFollowTheAssignedCollections) {
+    clsDoctoRelacionados docs;
+    auto retenidos = docs.ImpuestosRetenidosP();
+    auto trasladados = docs.ImpuestosTrasladadosP();
+    docs.AgregarRetencion(Tax("001", "Tasa", "0.100000", 100, 10));
+    docs.AgregarTraslado(Tax("002", "Tasa", "0.160000", 100, 16));
+    EXPECT_EQ(docs.ImpuestosRetenidosP(), retenidos);
+    EXPECT_EQ(docs.ImpuestosTrasladadosP(), trasladados);
+
+    // Another object given the same collections has the same totals, and what
+    // it folds in reaches the shared line.
+    clsDoctoRelacionados other;
+    other.SetImpuestosRetenidosP(retenidos);
+    other.SetImpuestosTrasladadosP(trasladados);
+    other.CalcularTotales();
+    EXPECT_NEAR(other.TotalRetencionesBaseISRP, 100, 1e-9);
+    EXPECT_NEAR(other.TotalRetencionesImporteISRP, 10, 1e-9);
+    EXPECT_NEAR(other.TotalTrasladosBaseIVAP, 100, 1e-9);
+    EXPECT_NEAR(other.TotalTrasladosImporteIVAP, 16, 1e-9);
+    other.AgregarTraslado(Tax("002", "Tasa", "0.160000", 50, 8));
+    ExpectLine(docs.ImpuestosTrasladadosP()->Item("IT1"), "002", "Tasa", "0.160000", 150, 24);
+
+    // A collection taken away is created afresh; the other side stays.
+    docs.SetImpuestosTrasladadosP(nullptr);
+    docs.CalcularTotales();
+    EXPECT_EQ(docs.TotalTrasladosBaseIVAP, 0);
+    EXPECT_NEAR(docs.TotalRetencionesBaseISRP, 100, 1e-9);
+    docs.AgregarTraslado(Tax("002", "Tasa", "0.160000", 30, 4.8));
+    ExpectLine(docs.ImpuestosTrasladadosP()->Item("IT1"), "002", "Tasa", "0.160000", 30, 4.8);
+    ExpectLine(trasladados->Item("IT1"), "002", "Tasa", "0.160000", 150, 24);
+}
+
 TEST_F(Pagos20Test, Failures) {
     // An equivalence of 0 divides by zero; the new aggregate stays with 0.
     clsDoctoRelacionados docs;
@@ -213,6 +294,25 @@
     clsDoctoRelacionados bad;
     bad.AgregarTraslado(Tax("002", "Tasa", "dieciseis", 100, 16));
     EXPECT_EQ(ErrOf([&] { bad.CalcularTotales(); }), vberr::TypeMismatch);
+}
+
+TEST_F(Pagos20Test, PaymentsKeepTheirLinesApart) {
+    clsPagos20 pagos;
+    auto first = pagos.Add("P1", "K1");
+    auto second = pagos.Add("P2");
+    first->DoctoRelacionados()->AgregarTraslado(Tax("002", "Tasa", "0.160000", 100, 16));
+    second->DoctoRelacionados()->AgregarTraslado(Tax("002", "Tasa", "0.160000", 50, 8));
+    ExpectLine(first->DoctoRelacionados()->ImpuestosTrasladadosP()->Item(1), "002", "Tasa", "0.160000", 100, 16);
+    ExpectLine(second->DoctoRelacionados()->ImpuestosTrasladadosP()->Item(1), "002", "Tasa", "0.160000", 50, 8);
+
+    // Found by the collection key in any case, or by position; the Key field
+    // alone files nothing.
+    EXPECT_EQ(pagos.Item("k1"), first);
+    EXPECT_EQ(pagos.Item(2), second);
+    EXPECT_EQ(second->Key, "P2");
+    EXPECT_EQ(ErrOf([&] { pagos.Item("P2"); }), vberr::InvalidProcedureCall);
+    EXPECT_EQ(ErrOf([&] { pagos.Add("P3", "k1"); }), vberr::KeyAlreadyAssociated);
+    EXPECT_EQ(pagos.Count(), 2);
 }
 
 TEST_F(Pagos20Test, ExchangeRateTestAndPayments) {
